The pager test checks only that, once the program has ended, less still has line editing and echo switched off. A program that changed another terminal setting, or changed the mode and never restored it, would pass, although less would then hand a damaged terminal back to the shell. The test should also require that the terminal settings under less match those less uses when it shows a file with no program involved, and that the shell gets its original settings back after each run. A failure should show which run went wrong.

The test pipes the program's report into less in a tmux pane, twenty times. When the report is on the screen and the program has ended, it reads the terminal with `stty -a` and searches the output for `-icanon` and `-echo `. These two searches catch the failure that the comment at the top of the test describes: the program saves the shell's mode, sets its own, and restores the saved one after less has set the mode it needs.

Two other failures get past those searches. The first is a program that changes the keyboard's mode and never restores it. Less starts a moment later, saves the mode it finds, switches to its own, and the output contains `-icanon` and `-echo ` exactly as it should. The damage appears only when less quits, because less then puts back the mode it saved, which is the program's and not the shell's. Nothing in the present checks looks at the terminal at that point.

The second is a change to a setting that the two searches do not name. Suppose the program clears `isig` and leaves it cleared. Less probably leaves that flag as it finds it, so the output reads `-isig -icanon` and later `-echo `. Both searches succeed and the run passes, although Ctrl-C no longer interrupts anything. If the whole output is compared with what less produces by itself, the same run has `-isig` on one side and `isig` on the other, and the comparison fails.

For the settings under less I need a reference. I could extend the list of names searched for, but that means deciding in the test which flags less sets, and any flag I forget stays unchecked. The better reference is less itself: the script first shows a small text file in less, in the same pane and before any run of the program, and the test records the `stty -a` output there. Each run must then give an identical string. The size of the pane also appears in that output, but it is the same pane throughout, so it should not differ.

The reference has to be valid. The test waits until the text of the small file is on the screen before it reads the settings, because less sets its mode before it draws. It also requires `-icanon` and `-echo ` in the reference, so that a reading taken in the wrong state is reported there and not as twenty confusing differences later. The two existing searches in the loop stay: they name the settings that matter most, and their messages say more than a long string comparison does.

For the shell's side, the script itself is the right place to take the reading. From the test process I would have to catch the short moment between one less quitting and the next one starting, which is a race. The script runs its commands in order, so a `stty -g` before the first less and another after each pipeline are taken at exactly the right points. The command reads the terminal through its standard input, which is the pane's terminal outside the pipeline. I choose `-g` here because the readings are only compared, never searched.

The comparison of these readings belongs after the wait for `all-runs-done`. A redirected file exists before `stty` has written to it, so reading it as soon as it appears could give an empty string. Once `all-runs-done` is on the screen, every `stty` in the loop has finished. An unreadable file also comes back from `readFile` as an empty string, so I require that the first reading is not empty; otherwise a `stty` that always fails would make all the comparisons succeed.

Take the program that never restores its mode, on run 1. At present the status file holds `0`, both searches succeed, `q` ends less and run 1 passes; later runs pass in the same way. With the shell's readings, the one taken after run 1 differs from the one taken before the first less, and the failure carries the trace value 1. A reading per run costs one line in the script and shows where the damage began, which a single reading at the end would not.

The program's arguments, the number of runs and the 0.05 second delay need no change, since the delay is what makes less start after the program. The small file needs its own `q` before the loop, because the script waits in that less until it quits. The checks rest on the program leaving the terminal alone when its output goes to a pipe, which is probably what it does, given that the existing searches are meant to hold in all twenty runs.

@@ -26,6 +26,9 @@
   // restored it at its end, the restore would land after less had set its own, and less would be
   // left with echoed keys that need Enter. The report lists no calls, so that the whole of it
   // fits the pipe and the program ends before less quits.
+  // Had the program set the mode and never restored it, less would have its own mode all the same,
+  // but would take the program's for the shell's and put that back when it quits. So the script
+  // also notes the shell's modes, before the first run and after each.
   const int runs = 20;
   const std::string dir = makeTempDir();
   const std::string sample = readFile(kSource + "/examples/BINKLEY.LOG");
@@ -34,21 +37,35 @@
     log += sample;
   }
   writeFile(dir + "/BINKLEY.LOG", log);
+  writeFile(dir + "/alone.txt", "less-runs-alone\n");
   const std::string script = dir + "/run.sh";
   writeFile(script,
             "cd " + dir +
                 "\nexport LESS=\n"
+                "stty -g > shell-modes.before\n"
+                "less alone.txt\n"
                 "for i in $(seq " +
                 std::to_string(runs) +
                 "); do\n"
                 "  { " VORTELIN_BINARY " -n1:234/5 -c" +
                 kSource +
                 "/examples/VORTELIN.CFG -d/dev/null --year=2024 --report=text --calls=none; " +
-                "echo $? > ended.$i; } | { sleep 0.05; less; }\n" + "done\n" +
+                "echo $? > ended.$i; } | { sleep 0.05; less; }\n" +
+                "  stty -g > shell-modes.$i\n" + "done\n" +
                 "echo all-runs-done\n" + "sleep 60\n");
   TmuxPane pane("sh " + script);
   const std::string tty = pane.tmux("display-message -p '#{pane_tty}'");
   const std::string ttyPath = tty.substr(0, tty.find('\n'));
+  const auto terminalModes = [&] { return commandOutput("stty -a -F " + ttyPath); };
+  // Before the first run less shows a small file, with no program beside it: the modes it has
+  // then are the ones it must have in every run.
+  ASSERT_TRUE(waitUntil([&] {
+    return pane.tmux("capture-pane -p").find("less-runs-alone") != std::string::npos;
+  })) << pane.tmux("capture-pane -p");
+  const std::string lessAloneModes = terminalModes();
+  ASSERT_NE(lessAloneModes.find("-icanon"), std::string::npos) << lessAloneModes;
+  ASSERT_NE(lessAloneModes.find("-echo "), std::string::npos) << lessAloneModes;
+  pane.tmux("send-keys q");
   for (int run = 1; run <= runs; ++run) {
     SCOPED_TRACE(run);
     const std::string ended = dir + "/ended." + std::to_string(run);
@@ -59,7 +76,9 @@
     EXPECT_EQ(readFile(ended), "0\n");
     // The program has ended; less, still showing the report, must have its own mode: no line
     // editing, no echo.
-    const std::string modes = commandOutput("stty -a -F " + ttyPath);
+    const std::string modes = terminalModes();
+    // Nor may any other setting differ from what less has when it runs alone.
+    EXPECT_EQ(modes, lessAloneModes);
     EXPECT_NE(modes.find("-icanon"), std::string::npos) << modes;
     EXPECT_NE(modes.find("-echo "), std::string::npos) << modes;
     // Once less quits, the shell starts the next run: its file appears only then, and only its
@@ -68,6 +87,14 @@
   }
   EXPECT_TRUE(waitUntil(
       [&] { return pane.tmux("capture-pane -p").find("all-runs-done") != std::string::npos; }));
+  // The script has now written all its notes: after each run the shell had the modes it had
+  // before the first.
+  const std::string shellModes = readFile(dir + "/shell-modes.before");
+  EXPECT_NE(shellModes, "");
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(readFile(dir + "/shell-modes." + std::to_string(run)), shellModes);
+  }
 }
 
 }  // namespace
